The endless-wait cases check only how many lines the modem receives, so a worker that sends the wrong commands, or the right ones out of order, still passes. Each case should also pin which commands arrive and in what order, since that is what retrying means here.

At the end of NeverReportsAndStaysQuiet, the test takes modem.Received().size() and compares it with min_lines and max_lines. The text of the received lines is dropped. The comments beside the instances promise more than that: the silent modem gets the set command again after each 1 s without an answer, and the modem that never confirms gets passes of set, then query. No count can verify either statement.

Take SilentModem, whose bounds are 2 and 6. If the worker wrongly went on to the query without an OK, the modem might receive AT+ZFLAG="BOOT",0, AT+ZFLAG?, AT+ZFLAG="BOOT",0, AT+ZFLAG?. That is 4 lines, so the test passes today. With an expected pass holding just the set command, the lines at indices 1 and 3 fail and the message shows both texts. For NeverConfirms, whose bounds are 4 and 20, four set commands in a row also pass today. With an expected pass of set and query, indices 1 and 3 fail there too.

I give Endless a pass member that holds the commands in order, and compare line i with pass[i % pass.size()]. The number of lines varies with timing within the bounds, so a full fixed list of lines would not work, while a repeating pass fits any count. Merely checking that each line is a known command would miss a wrong order. The expected texts come from kSetCommand and kQueryCommand in the fake modem's header, and the fake records lines without their line end, so they should compare directly.

NoPort expects no lines, so its pass is empty and the modulo would divide by zero if a line did arrive. I therefore make the upper bound an ASSERT_LE: with max_lines at 0, an unexpected line ends the test before the loop. ModemGone has both bounds at 1, so its single line must be the set command. The order check does rely on the fake's OK reaching the worker in time, because a late answer would probably cause a repeated set command. The fake answers without delay in NeverConfirms, so I accept that.

@@ -77,6 +77,8 @@
     ModemScript modem;
     int seconds;                  // how long the child runs
     size_t min_lines, max_lines;  // what the modem receives in that time
+    // The commands among those lines, over and over in this order; empty when none may come.
+    std::vector<std::string> pass;
 };
 
 void PrintTo(const Endless& c, std::ostream* os) {
@@ -147,9 +149,11 @@
     EXPECT_LE(last.rss - first.rss, 256) << "memory flat";
     const long ticks_per_s = sysconf(_SC_CLK_TCK);
     EXPECT_LE(last.ticks - first.ticks, ticks_per_s * c.seconds / 10) << "sleeps between tries";
-    const size_t lines = modem.Received().size();
-    EXPECT_GE(lines, c.min_lines);
-    EXPECT_LE(lines, c.max_lines);
+    const std::vector<std::string> received = modem.Received();
+    EXPECT_GE(received.size(), c.min_lines);
+    ASSERT_LE(received.size(), c.max_lines);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], c.pass[i % c.pass.size()]) << "line " << i;
 }
 
 ModemScript NeverConfirms() {
@@ -159,13 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(Modem, Wait,
                          testing::Values(
                              // Tries every 500 ms; the modem hears nothing.
-                             Endless{"NoPort", false, ModemScript::Normal(), 3, 0, 0},
+                             Endless{"NoPort", false, ModemScript::Normal(), 3, 0, 0, {}},
                              // The set command again after each 1 s without an answer.
-                             Endless{"SilentModem", true, ModemScript::Silent(), 3, 2, 6},
+                             Endless{"SilentModem", true, ModemScript::Silent(), 3, 2, 6,
+                                     {ota_test::kSetCommand}},
                              // Gone after its first line: reads give nothing, writes fail.
-                             Endless{"ModemGone", true, ModemScript::Vanishing(1), 3, 1, 1},
+                             Endless{"ModemGone", true, ModemScript::Vanishing(1), 3, 1, 1,
+                                     {ota_test::kSetCommand}},
                              // A pass (set, query) then 500 ms: a few passes a second at most.
-                             Endless{"NeverConfirms", true, NeverConfirms(), 3, 4, 20}),
+                             Endless{"NeverConfirms", true, NeverConfirms(), 3, 4, 20,
+                                     {ota_test::kSetCommand, ota_test::kQueryCommand}}),
                          [](const testing::TestParamInfo<Endless>& p) {
                              return std::string(p.param.name);
                          });
